The instantiation benchmarks only measure a prefab of one size, 100 objects, so they cannot show whether the cost per object stays flat or climbs as a prefab gets bigger. A loader that scales badly would look fine here. Please add a benchmark that instantiates the same kind of list at several row counts, from the present 9 up to 144, with destruction left out of the timing. It should report the object count, objects per second and a fitted growth order, and skip with an error if a built copy has the wrong number of objects. The two existing benchmarks keep their names, prefab and timing.

The generator HundredObjectPrefab has both of its sizes written into its loops: r runs below 9 and c runs below 10. With the root, that gives 1 + 9 + 90 = 100 objects, and the comment above it adds that they carry 199 components. The fixture's constructor takes no argument and always writes this one document to Prefab/List.prefab. Both existing benchmarks therefore measure the same point, and nothing in the program can ask for another size.

One point gives an absolute cost but says nothing about growth. If instantiating 100 objects takes some time T, the result fits a loader that is linear in the number of objects, and it fits equally well a loader with a small quadratic part that 100 objects are too few to reveal. Real lists can be much longer than nine rows, so the shape of the curve matters as much as the figure at its low end.

There is a concrete reason to suspect something other than a straight line. Object references in content are paths relative to the root of the tree, and each BenchRow carries such references. Resolving a path probably means searching the root's children by name, so a later row would cost more to resolve than an earlier one. I have not confirmed how that search works, and a sweep over sizes is the way to find out whether it matters.

The natural variable is the number of rows. Rows are what a list has more of when it grows, and each extra row brings the same mixture of rects, images and references. Varying the cells per row would change that mixture and the meaning of the two cell paths that a row refers to. I therefore keep ten cells as the constant kCellsPerRow and make only the row count a parameter of the generator, which becomes ListPrefab.

The object count then follows from the layout as 1 + rowCount * (1 + kCellsPerRow). For 9 rows this is 1 + 9 * 11 = 100, the size the existing benchmark names promise. For 144 rows it is 1 + 144 * 11 = 1585. Today the first document is the only one that can be produced, while with the parameter the same generator gives either one. The document for 9 rows is unchanged, because only the loop bounds are expressed differently.

The present comment warns that changing a loop bound changes the totals and the figure in the benchmark names. With the formula available as a constexpr function, the compiler can enforce the part about the names. A static_assert that ObjectCount(kHundredObjectRows) equals 100 fails the build if somebody alters either constant without thinking of the names. That is stronger than the comment, so the comment can shrink to a description of the layout.

The fixture needs to know which size to write. I give its constructor a rowCount argument that defaults to kHundredObjectRows, so the two existing benchmarks go on declaring a plain Fixture and get the prefab they get now. The alternative of writing one file per size under different names would need a path for each size inside the benchmarks. It would gain nothing, since each run builds its own fixture anyway.

Reusing the path "Prefab/List" for every size is safe even though Resources caches prefabs. The cache belongs to the Resources instance, and the fixture installs a new one over its own engine each time. A run with 144 rows therefore cannot be handed the template that a run with 9 rows parsed.

The loop that pauses the timer around destruction is exactly what the sweep needs as well. Copying it would leave two loops that have to agree for the sweep's smallest size to be comparable with BM_Instantiate100ObjectPrefab. I move the loop into TimeInstantiation and call it from both places. The existing benchmark still loads its prefab up front and runs the same statements in the same order, so what it times does not change.

I build the sweep on this loop and not on the variant that includes destruction. The question is how instantiation scales, and a fitted curve that mixes in teardown would be harder to attribute to one cause. Pausing and resuming the timer has a cost of its own, which weighs most on the smallest size. The per-object rate at 9 rows may therefore look slightly worse than it really is, and a reader should keep that in mind when comparing it with larger sizes.

The rate and the fit both rely on the computed object count, so a mismatch between the formula and the built tree would quietly give wrong figures. Before timing, the sweep instantiates one copy, counts it with a small recursive CountObjects over childCount and child, and skips with an error when the copy is missing or the numbers differ. The same copy makes Resources read and parse the prefab, which keeps that work out of the timed loop. It is destroyed, and the end-of-frame work is run, before the loop starts.

For the sizes I choose 9, 18, 36, 72 and 144 rows, which make 100, 199, 397, 793 and 1585 objects. Starting at 9 ties the sweep to the existing figure, and each step doubles the rows, so a linear cost shows as roughly doubled times and a quadratic one as something nearer fourfold at the upper end. Five points are also a more reasonable basis for a fit than two or three, although the fitted order remains an indication and not a proof.

Reporting uses what the benchmark library already offers. SetItemsProcessed with iterations times objects gives a rate that should stay about level when the cost is linear. SetComplexityN together with Complexity() on the registration lets the library choose the growth order that fits best. An "objects" counter puts the size next to each time, because the run's label only says how many rows there are. None of this touches the output of the two existing benchmarks.

There is no separate unit test to write for a benchmark, so the checks live in the program itself. The static_assert pins the 100-object size at compile time, and the counted copy pins each swept size at run time. When running it, I would compare the 9-row entry with BM_Instantiate100ObjectPrefab: both time the same loop on the same document, so they should agree within noise. A clear gap would mean that the two setups differ in some way that I have missed.

@@ -1,10 +1,13 @@
 /*
  * Measures how long a 100-object prefab takes to become live scene objects, once with destruction
- * left out of the timing and once with it included. A fixture registers three small component
- * types, writes generated prefab JSON into a temporary folder and installs Resources over that
- * folder. Both benchmarks then instantiate by the content path "Prefab/List" and destroy each copy
- * before making the next, so the scene does not grow from one iteration to the next.
+ * left out of the timing and once with it included. A third benchmark leaves destruction out and
+ * sweeps the number of rows in the prefab, to show how the time grows with the number of objects.
+ * A fixture registers three small component types, writes generated prefab JSON into a temporary
+ * folder and installs Resources over that folder. Every benchmark then instantiates by the content
+ * path "Prefab/List" and destroys each copy before making the next, so the scene does not grow from
+ * one iteration to the next.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,15 +63,23 @@
     }
 };
 
-// 1 root + 9 rows + 9 x 10 cells = 100 objects, 199 components with fields and references.
-std::string HundredObjectPrefab() {
-    // The 199 components are 100 rects, one for each object, plus 90 BenchImage and 9 BenchRow.
-    // Changing either loop bound changes these totals and the figure that the benchmark names
-    // promise.
+// Each row refers to its "Cell0" and its "Cell9", so it needs at least ten cells.
+constexpr int kCellsPerRow = 10;
+// The number of rows behind the figure that the names of the 100-object benchmarks promise.
+constexpr int kHundredObjectRows = 9;
+
+// 1 root + the rows + the cells of each row.
+constexpr int ObjectCount(int rowCount) { return 1 + rowCount * (1 + kCellsPerRow); }
+static_assert(ObjectCount(kHundredObjectRows) == 100, "the benchmark names promise 100 objects");
+
+// A list of rowCount rows. Each object has a rect, each cell a BenchImage and each row a BenchRow
+// with two references, so 9 rows make 100 objects with 199 components: 100 rects, 90 BenchImage and
+// 9 BenchRow.
+std::string ListPrefab(int rowCount) {
     std::string rows;
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string cells;
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < kCellsPerRow; ++c) {
             if (c) cells += ",";
             cells += R"({"name":"Cell)" + std::to_string(c) +
                      R"(","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[80,80]},)"
@@ -87,7 +98,7 @@
 
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int rowCount = kHundredObjectRows) {
         auto& registry = engine::ComponentRegistry::Instance();
         registry.Register<RectTransform>();
         registry.Register<BenchImage>();
@@ -98,7 +109,7 @@
         std::filesystem::create_directories(root_ / "Prefab");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before anything loads it.
-        std::ofstream(root_ / "Prefab/List.prefab") << HundredObjectPrefab();
+        std::ofstream(root_ / "Prefab/List.prefab") << ListPrefab(rowCount);
         resources_ = &engine::Resources::Install(engine_, root_);
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     }
@@ -108,6 +119,27 @@
     std::filesystem::path root_;
     engine::Resources* resources_;
 };
+
+// The objects of a built tree, its root included.
+int CountObjects(const engine::Object& object) {
+    int count = 1;
+    for (size_t i = 0; i < object.childCount(); ++i) count += CountObjects(*object.child(i));
+    return count;
+}
+
+// The timed loop of the benchmarks that leave destruction out.
+void TimeInstantiation(benchmark::State& state, Fixture& f) {
+    for (auto _ : state) {
+        engine::Object* list = f.resources_->Instantiate("Prefab/List");
+        benchmark::DoNotOptimize(list);
+        // Destruction is needed to keep the scene the same size, but it is not what this loop
+        // measures.
+        state.PauseTiming();
+        f.engine_.scene().DestroyImmediate(list);
+        f.engine_.scene().EndOfFrame();
+        state.ResumeTiming();
+    }
+}
 
 void BM_Instantiate100ObjectPrefab(benchmark::State& state) {
     Fixture f;
@@ -118,16 +150,7 @@
         state.SkipWithError("prefab did not load");
         return;
     }
-    for (auto _ : state) {
-        engine::Object* list = f.resources_->Instantiate("Prefab/List");
-        benchmark::DoNotOptimize(list);
-        // Destruction is needed to keep the scene the same size, but it is not what this benchmark
-        // measures.
-        state.PauseTiming();
-        f.engine_.scene().DestroyImmediate(list);
-        f.engine_.scene().EndOfFrame();
-        state.ResumeTiming();
-    }
+    TimeInstantiation(state, f);
 }
 BENCHMARK(BM_Instantiate100ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +166,37 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy100ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
+// Instantiation alone over a growing number of rows. A level rate of objects per second means that
+// the cost is linear in the size of the prefab.
+void BM_InstantiateListPrefabByRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    const int objectCount = ObjectCount(rowCount);
+    Fixture f(rowCount);
+    // The first copy loads the prefab outside the timed loop, and shows that the object count behind
+    // the reported figures is the one that is really built.
+    engine::Object* first = f.resources_->Instantiate("Prefab/List");
+    if (!first || CountObjects(*first) != objectCount) {
+        state.SkipWithError("prefab did not build the expected number of objects");
+        return;
+    }
+    f.engine_.scene().DestroyImmediate(first);
+    f.engine_.scene().EndOfFrame();
+    TimeInstantiation(state, f);
+    state.counters["objects"] = objectCount;
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    state.SetComplexityN(objectCount);
+}
+// The smallest size is the prefab of the 100-object benchmarks.
+BENCHMARK(BM_InstantiateListPrefabByRows)
+    ->ArgName("rows")
+    ->Arg(kHundredObjectRows)
+    ->Arg(18)
+    ->Arg(36)
+    ->Arg(72)
+    ->Arg(144)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
